Observers of ImageSource::didUpdateData() and ImageSource::didFinalizeData() learn only that something arrived. The sender is a bare pointer, and a handler that runs later through an executor may read a newer state than the one it was told about.

Both notifications should carry user info about the update that caused them: byteCount, isFinal, previousStatus, status, imageCount and discardedImageIndexes. When the new status is a real failure, they should also carry errorDescription with the localized text. Names, sender, order and number of notifications must stay as they are, so that existing observers keep working.

update() passes the bytes to the platform source, empties the image cache and then posts didUpdateData, followed by didFinalizeData when isFinal is true. Both posts give a name and cgImageSource_.get() and nothing else. NotificationCenter::post has a third parameter, a NotificationUserInfo that defaults to an empty map, so every observer of these two names receives an empty map today.

That leaves an observer with very little. Notification::sender is a const void* that is documented as compared by address only, so a handler cannot get from the notification to the source. It has to capture an ImageSource of its own and ask it for status and count. A handler for didUpdateData also cannot tell whether the update was the final one, except by waiting to see whether the second notification follows.

Asking the source is not equivalent either. addObserver accepts an executor, for example one that submits to a dispatch queue, and in that case the handler may run well after post() returns. If another update() has happened by then, status() answers for the newer data, and the handler attributes that answer to the older notification. Values recorded at the time of the update do not have this problem.

Some facts are lost altogether once update() returns. The status from before the new data is overwritten, so an observer cannot see a transition unless it keeps its own history. The list of cached images is gone as well, because images.clear() drops it without telling anyone which indexes were affected. A viewer that has decoded index 0 and index 3 would want exactly that list to know what to decode again.

I therefore fill the user info map that the notification type already offers. The alternative is a richer callback or an accessor for the last update on ImageSource, but either one needs a new declaration in the class, and an accessor for the last update would again be read late by a handler on an executor. The map travels with the notification, and observers that ignore it notice no difference.

The keys are plain strings held as constants in an unnamed namespace, with the value type written beside each one. The types matter because userInfoValue<T> relies on std::any_cast, which matches only the exact type. byteCount and imageCount are std::size_t, isFinal is bool, both statuses are CGImageSourceStatus, and the discarded indexes are a std::vector<std::size_t>. An observer that asks for an int under byteCount gets null, so the comments have to state the types.

For the failure text I reuse ImageSource::Error::make instead of comparing status numbers again. It returns nothing for complete, incomplete and reading header, which is the rule that error() follows too. The errorDescription key is therefore absent while a source is merely still loading. Its presence alone tells an observer that the status stands for a real failure, and the text is the one that errorDescription() gives for that status.

Take a source at status -2 with image 0 in the cache, and call update() with 4096 bytes and isFinal false. Suppose that the platform source then reports status -1 and one image. Today the single didUpdateData notification has an empty userInfo, and userInfoValue<bool>("isFinal") returns null. With the new code the map holds byteCount 4096, isFinal false, previousStatus -2, status -1, imageCount 1 and discardedImageIndexes with the single element 0. There is no errorDescription, because -1 is not a failure.

Now take a final update that leaves the source at status -4. Today two notifications arrive, both with an empty map, and the observer has to find the error itself. With the new code both carry isFinal true, status -4 and errorDescription "Invalid image file.", provided the text is not translated. I build the map once and pass it to both posts, so the two notifications cannot disagree even if a handler of the first one calls update() again.

The order inside update() needs care. The previous status has to be read before updateData(), and the indexes have to be collected under the cache mutex just before the clear, in the same critical section. Otherwise an image stored between the two steps would be dropped without being listed. I read the new status and the count after the cache has been emptied, so the time during which an old image can still be returned does not grow by those two calls.

The mutex is still released before anything is posted. It is not recursive, so a handler that calls image() during a synchronous post would deadlock if the lock were held. Building the map also happens outside the lock, because the failure text goes through a localized lookup that has no business inside the cache's critical section.

There are limits that I accept. If two threads call update() on the same source at once, the status before and after may include the other thread's data, since the reads and updateData() are separate calls. Making them atomic would need support from the platform source. The index list also describes the cache of the object that was updated, which its copies share. A second ImageSource built separately on the same platform source has its own cache, and the list says nothing about that one.

Existing observers should not be affected. The downloader calls update() with isFinal true when it passes on its data, and its tests count the notifications by name and sender. Names, sender, order and number of posts are all unchanged. The extra work per update is two status reads, one count and a small map, which is probably negligible next to taking in image data.

Tests should pin down the keys together with their exact types, read through userInfoValue<T>. One case decodes image 0, updates without finishing, and expects isFinal false and discardedImageIndexes equal to {0}. A second update straight afterwards expects an empty list that is present, not a missing key. A final update with invalid bytes should show the same status and errorDescription in both notifications, and a successful one should have no errorDescription. A handler on a deferring executor should still see the values of its own update after a later one.

@@ -3,15 +3,40 @@
  * and properties by index. Options are turned into JSON dictionaries and passed to the platform
  * source by pointer, with null meaning that none were given. Decoded images go into a
  * mutex-guarded cache that copies share. New data passed to update() empties that cache before
- * observers are notified. Status codes become Error values only when they stand for a real
- * failure.
+ * observers are notified, and the notifications carry user info that describes the update. Status
+ * codes become Error values only when they stand for a real failure.
  */
 #include "Core/ImageIO/ImageSource.h"
 
+#include <vector>
+
 #include "Core/TavikCore/TavikCoreModule.h"
 #include "Platform/NotificationCenter/NotificationCenter.h"
 
 namespace Core {
+
+namespace {
+
+// Keys of the user info that update() posts. Observers look entries up by these strings and by the
+// exact value type named at each key, so neither may change.
+namespace UpdateInfoKey {
+// std::size_t: the size of the data that was passed to update().
+constexpr const char* ByteCount = "byteCount";
+// bool: whether the update was the final one.
+constexpr const char* IsFinal = "isFinal";
+// CGImageSourceStatus: the source's status before and after the data went in.
+constexpr const char* PreviousStatus = "previousStatus";
+constexpr const char* Status = "status";
+// std::size_t: the number of images after the data went in.
+constexpr const char* ImageCount = "imageCount";
+// std::vector<std::size_t>: the indexes whose cached images were dropped, in ascending order.
+// Empty when nothing was cached.
+constexpr const char* DiscardedImageIndexes = "discardedImageIndexes";
+// std::string: the localized text of a failure. Absent unless the status stands for one.
+constexpr const char* ErrorDescription = "errorDescription";
+} // namespace UpdateInfoKey
+
+} // namespace
 
 // Without a hint this is an empty object, which still reaches the platform source as a non-null
 // pointer, unlike leaving the options out altogether.
@@ -94,6 +119,39 @@
     }
 }
 
+namespace {
+
+// What one update() did to a source. The values are recorded before anything is posted, so a
+// handler that runs later through an executor still sees the state its notification is about.
+struct UpdateSummary {
+    std::size_t byteCount = 0;
+    bool isFinal = false;
+    CGImageSourceStatus previousStatus = ImageSource::Error::readingHeader;
+    CGImageSourceStatus status = ImageSource::Error::readingHeader;
+    std::size_t imageCount = 0;
+    std::vector<std::size_t> discardedImageIndexes;
+};
+
+// The stored types must match the ones documented at UpdateInfoKey, because reading an entry as
+// any other type gives null.
+Platform::NotificationUserInfo makeUserInfo(const UpdateSummary& summary) {
+    Platform::NotificationUserInfo info;
+    info[UpdateInfoKey::ByteCount] = summary.byteCount;
+    info[UpdateInfoKey::IsFinal] = summary.isFinal;
+    info[UpdateInfoKey::PreviousStatus] = summary.previousStatus;
+    info[UpdateInfoKey::Status] = summary.status;
+    info[UpdateInfoKey::ImageCount] = summary.imageCount;
+    info[UpdateInfoKey::DiscardedImageIndexes] = summary.discardedImageIndexes;
+    // A source that is still loading gives no Error, so it gets no text either.
+    if (auto error = ImageSource::Error::make(summary.status)) {
+        if (auto text = error->errorDescription())
+            info[UpdateInfoKey::ErrorDescription] = *text;
+    }
+    return info;
+}
+
+} // namespace
+
 std::optional<ImageSource> ImageSource::make(const std::filesystem::path& url,
                                              std::optional<CreateOptions> options) {
     // Lives until the function returns, so its lifetime spans the creation of the source. The cast
@@ -133,12 +191,13 @@
 }
 
 // A function-local static is initialized once, even with several threads, and each call returns
-// the same string.
+// the same string. Posted by each update(), with the user info described at UpdateInfoKey.
 const std::string& ImageSource::didUpdateData() {
     static const std::string name = "io.tavik.Core.ImageSource.didUpdateData";
     return name;
 }
 
+// Posted after didUpdateData by a final update(), with the same user info.
 const std::string& ImageSource::didFinalizeData() {
     static const std::string name = "io.tavik.Core.ImageSource.didFinalizeData";
     return name;
@@ -219,20 +278,31 @@
 // so an observer that calls image() decodes from the new data. The method can be const because it
 // changes only what the pointers refer to.
 void ImageSource::update(const Platform::Data& data, bool isFinal) const {
+    UpdateSummary summary;
+    summary.byteCount = data.size();
+    summary.isFinal = isFinal;
+    summary.previousStatus = status();
     cgImageSource_->updateData(data, isFinal);
     {
         // Scoped so that the lock is released before posting. The mutex is not recursive, so an
-        // observer called during post() that asked for an image would otherwise deadlock.
+        // observer called during post() that asked for an image would otherwise deadlock. The
+        // indexes are collected under the same lock, so the list matches what is dropped.
         std::lock_guard lock(imageCache_->mutex);
+        for (const auto& entry : imageCache_->images)
+            summary.discardedImageIndexes.push_back(entry.first);
         imageCache_->images.clear();
     }
+    summary.status = status();
+    summary.imageCount = count();
+    // Built once, so both notifications of a final update say the same.
+    const auto userInfo = makeUserInfo(summary);
     auto& center = Platform::NotificationCenter::defaultCenter();
     // The sender is the raw platform source pointer, so observers should compare with
     // cgImageSource().get(), not with the address of an ImageSource.
-    center.post(didUpdateData(), cgImageSource_.get());
+    center.post(didUpdateData(), cgImageSource_.get(), userInfo);
     // A final update posts both names, didUpdateData first.
     if (isFinal)
-        center.post(didFinalizeData(), cgImageSource_.get());
+        center.post(didFinalizeData(), cgImageSource_.get(), userInfo);
 }
 
 } // namespace Core
